One remote object that stops answering currently spoils what rtcctl can say about a healthy component. If any execution context raises a CORBA system exception, the overall state is lost, even when another context reports Active. Looking up a port fails the same way when a different port of the component is dead, so a working port cannot be connected.

The overall state should come from the contexts that answer, provided one reports at least Inactive. A port that answers should be found whatever its neighbours do. Otherwise the first exception must still reach the caller. Reading the full port list stays all or nothing.

The common cause is that both functions make a series of remote calls and treat the series as one operation. In `componentState` each context is ranked inside a bare loop, so the first CORBA system exception leaves the function and discards the `rank` collected so far. In `findPort` the loop runs over the result of `readPorts`, which asks every port for its profile before a single name is compared. An object that has nothing to do with the question can therefore decide the outcome.

For a component framework this is an ordinary situation. A component can participate in a context that lives in another process, and when that process dies, the reference probably stays in the list. The component itself still works, and its owned context still answers. The connect and disconnect commands resolve their ports through `findPort`, so one dead port blocks work on all its siblings.

Take a component with an owned context that reports Active, rank 3, and a participating context whose process is gone. Today the owned context sets `rank` to 3, and then the call for the second context throws, for instance `CORBA::TRANSIENT`, so the caller gets no state at all. With the new loop the exception is held in `failure`, `rank` stays 3, and the function returns "Active".

The harder question is when a held exception may be dropped. If I always dropped it, a component whose only context is dead would come out with rank 0 as "Unknown", which is also the answer for a component without contexts. That would turn a communication failure into a plausible state. So I rethrow the exception while `rank` is below 2, which is the number for Inactive. At 2 or above, some context has reported a real state, and that is worth showing.

This does accept one inaccuracy. If one context says Inactive and the silent one would have said Error, the result is "Inactive". I considered marking the answer as incomplete, but the function has a fixed set of five state words, and the component listing prints the result in a column of width 10. A sixth text would be a new contract for callers, whereas a state from the contexts that can be asked keeps the present one.

The calls to `get_owned_contexts` and `get_participating_contexts` stay outside the `try`. They are answered by the component, and if it cannot even deliver those lists, there is nothing to rank and the exception should pass as it does now. Inside the loop I wrap the whole `rankOf` call. It probably talks to the component as well as to the context, so a component that dies halfway through could still be shown with the state reported a moment earlier. Such a snapshot is out of date as soon as it is printed anyway, so I do not split `rankOf` for that.

For ports, the obvious shortcut would be to let `readPorts` skip the ports that fail. I reject that because its other callers use the whole list. A shorter list would look like a component that simply lacks the port, and an entry with an empty `profile` would be unsafe for any caller that dereferences it. `readPorts` therefore remains all or nothing, and its comment now says why.

That means `findPort` needs its own loop over the references, with the reading of one port shared between the two functions. I move the body of the present loop into a helper, `readPort`, which takes the reference and the prefix. The duplicated reference, the prefix stripping, the property conversion and the "Port" fallback for a missing `port.port_type` all go there unchanged. `readPorts` then only collects its results, so its output is the same as before.

In `findPort` the prefix is built from the instance name in the component profile, just as `readPorts` builds it from its argument. Each port is read and compared immediately, and a match returns at once. If two ports had the same name, the first in list order would still win. The difference is that ports after the match are no longer asked, which also saves their remote calls. A dead port before the match still costs whatever time its call takes to fail.

Suppose "Quelvox0" has the ports "Quelvox0.status", which is dead, and "Quelvox0.inSpeakData", which is fine, and the user asks for "inSpeakData". At present the exception from the first port ends the lookup. With the new loop that exception goes into `failure`, the second port is read, its name is stripped to "inSpeakData", and it is returned. If the user asks for "status" instead, no answering port matches, and the held exception is thrown.

That last case is why the rethrow comes before the `CommandError`. Saying "no port" when one port could not tell its name would be a claim the program cannot support. The `CommandError` with its present text appears only when every port has answered and none has the name. Both functions keep the first failure, which is the same exception that ends the loop today, so callers that handle it see what they see now.

I use `std::exception_ptr` rather than copying the caught exception. The `catch` names the base class `CORBA::SystemException`, and copying through that reference would lose the concrete type, if it were allowed at all. `std::current_exception` with `std::rethrow_exception` preserves the type, so a handler can still describe a `TRANSIENT` as such. Only system exceptions are held back, and anything else leaves the loops immediately. This needs `<exception>`, and I include `<algorithm>` with it because the ranking relies on `std::max`.

The comments need care, because several of them describe exactly the behaviour that changes. The opening comment says that system exceptions pass through everywhere except in `portDisplayName`, and that `findPort` searches the result of `readPorts`. The comment above `findPort` says that one silent port ends the search. Both have to describe the new rule, and the comment on `componentState` has to explain the limit at Inactive.

Tests should pin the boundary on both sides. For the state, an Active context with a dead one should give "Active" in either order, while a dead context alone should still throw, and so should a dead one next to a context that yields rank 0. For the lookup, a live port should be found with a dead port before or after it, a missing name should throw the system exception when a port is dead, and it should throw `CommandError` when all ports answer. A further check should confirm that `readPorts` still throws when one port is dead.

@@ -1,10 +1,15 @@
 /*
  * Turns the remote answers of one component into plain strings and lists. componentState() and
- * stateIn() both rank contexts through rankOf(), while readPorts() collects the ports and
- * findPort() searches its result. CORBA system exceptions pass through to the caller, except in
- * portDisplayName(), which replaces them with a text.
+ * stateIn() both rank contexts through rankOf(), while readPorts() and findPort() both read a
+ * port through readPort(). CORBA system exceptions pass through to the caller, except in three
+ * functions: portDisplayName() replaces them with a text, while componentState() and findPort()
+ * hold back the failure of a single context or port and throw the first one only when the others
+ * do not settle the answer.
  */
 #include "rtcctl/ComponentInfo.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "rtcctl/CommandError.h"
 
@@ -32,6 +37,23 @@
   }
 }
 
+// Asks one port for its profile. `prefix` is the instance name with the dot after it.
+PortInfo readPort(RTC::PortService_ptr ref, const std::string& prefix) {
+  PortInfo port;
+  // `ref` belongs to the caller's sequence, which releases it when it goes out of scope, so the
+  // entry needs a reference of its own.
+  port.ref = RTC::PortService::_duplicate(ref);
+  port.profile = port.ref->get_port_profile();
+  port.name = port.profile->name.in();
+  // With instance "Quelvox0", "Quelvox0.inSpeakData" becomes "inSpeakData"; a name without the
+  // prefix stays whole.
+  if (port.name.compare(0, prefix.size(), prefix) == 0) port.name.erase(0, prefix.size());
+  port.properties = toPropertyList(port.profile->properties);
+  const std::string* type = findProperty(port.properties, "port.port_type");
+  port.type = type ? *type : "Port";
+  return port;
+}
+
 }  // namespace
 
 std::string stateIn(RTC::RTObject_ptr component, RTC::ExecutionContext_ptr context) {
@@ -39,14 +61,23 @@
 }
 
 // Inactive (2) in an owned context and Error (4) in a participating one give "Error". Without
-// contexts the rank stays 0, "Unknown".
+// contexts the rank stays 0, "Unknown". A context whose state cannot be read is left out when
+// another one reports at least Inactive. Otherwise its exception passes, because a lower state
+// would hide that the component may be running in the context that does not answer.
 std::string componentState(RTC::RTObject_ptr component) {
   int rank = 0;
+  std::exception_ptr failure;  // the first one
   RTC::ExecutionContextList_var owned = component->get_owned_contexts();
   RTC::ExecutionContextList_var participating = component->get_participating_contexts();
   for (const RTC::ExecutionContextList* contexts : {&owned.in(), &participating.in()})
-    for (CORBA::ULong i = 0; i < contexts->length(); ++i)
-      rank = std::max(rank, rankOf(component, (*contexts)[i]));
+    for (CORBA::ULong i = 0; i < contexts->length(); ++i) {
+      try {
+        rank = std::max(rank, rankOf(component, (*contexts)[i]));
+      } catch (const CORBA::SystemException&) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  if (failure && rank < 2) std::rethrow_exception(failure);
   return kStatesByRank[rank];
 }
 
@@ -98,35 +129,35 @@
   return values;
 }
 
+// All or nothing: a port that fails to answer ends the reading with its exception, because a
+// shorter list would look like a component without that port.
 std::vector<PortInfo> readPorts(RTC::RTObject_ptr component, const std::string& instanceName) {
   const std::string prefix = instanceName + ".";
   std::vector<PortInfo> ports;
   RTC::PortServiceList_var refs = component->get_ports();
-  for (CORBA::ULong i = 0; i < refs->length(); ++i) {
-    PortInfo port;
-    // The sequence releases its references when `refs` goes out of scope, so the entry needs one
-    // of its own.
-    port.ref = RTC::PortService::_duplicate(refs[i]);
-    port.profile = port.ref->get_port_profile();
-    port.name = port.profile->name.in();
-    // With instance "Quelvox0", "Quelvox0.inSpeakData" becomes "inSpeakData"; a name without the
-    // prefix stays whole.
-    if (port.name.compare(0, prefix.size(), prefix) == 0) port.name.erase(0, prefix.size());
-    port.properties = toPropertyList(port.profile->properties);
-    const std::string* type = findProperty(port.properties, "port.port_type");
-    port.type = type ? *type : "Port";
-    ports.push_back(std::move(port));
-  }
+  for (CORBA::ULong i = 0; i < refs->length(); ++i)
+    ports.push_back(readPort(refs[i], prefix));
   return ports;
 }
 
-// Reads the profiles of all ports before comparing, so one port that fails to answer ends the
-// search with its exception. `name` must lack the instance prefix.
+// Reads one port after the other and stops at the first match, so a port that fails to answer
+// does not keep another one from being found. Without a match its exception passes, since the
+// silent port may be the one that was asked for. `name` must lack the instance prefix.
 PortInfo findPort(RTC::RTObject_ptr component, const std::string& name,
                   const std::string& pathText) {
   RTC::ComponentProfile_var profile = component->get_component_profile();
-  for (PortInfo& port : readPorts(component, profile->instance_name.in()))
-    if (port.name == name) return std::move(port);
+  const std::string prefix = std::string(profile->instance_name.in()) + ".";
+  RTC::PortServiceList_var refs = component->get_ports();
+  std::exception_ptr failure;  // the first one
+  for (CORBA::ULong i = 0; i < refs->length(); ++i) {
+    try {
+      PortInfo port = readPort(refs[i], prefix);
+      if (port.name == name) return port;
+    } catch (const CORBA::SystemException&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   throw CommandError("no port '" + pathText + "'");
 }
 
